The front's load test sends GET, POST and PUT requests, but no HEAD. The server promises that a HEAD reply carries the headers of the GET reply and no body. A body sent by mistake would corrupt the next reply on a keep-alive connection, and under load nothing would notice.

Please have the load clients also send HEAD requests, pipelined next to GETs of the same targets, including the route that blocks and an unknown path. The test should check each HEAD reply's status, missing body and headers, and that these requests appear in the log as HEAD.

Each connection in the load mix is an `Exchange`: the bytes to send and the replies expected, each a pair of status and body. The client loop reads every reply with `c->read()` and compares those two values. The entries around the blocking route use GET and PUT, and no expectation can say that a reply answers a HEAD request. That is the real gap, because a HEAD reply cannot be read like any other.

A HEAD reply is framed differently: its headers describe a body that never follows. `RawClient::read` has a `toHead` parameter for this, but the loop never passes it. Suppose a HEAD to `/belvane/slow` were simply put into the mix today. Its reply probably carries a `Content-Length` of 4, so `c->read()` would wait for four body bytes and take them from the start of the next pipelined reply. The body would then read "HTTP", and the test would blame a server that had behaved correctly.

So the expectation needs a third value. I replace the pair with a small struct, `ExpectedReply`, holding `status`, `body` and a `toHead` flag that defaults to false. The existing entries, such as `{200, "slow"}` and `{405, "GET only\n"}`, keep their spelling and meaning, since the flag can be left out. I considered deriving the flag from `x.bytes`, but that means parsing pipelined requests and their bodies inside the test, which is more fragile than stating the expectation. A separate HEAD test would also be possible, but it would lose the concurrent mix of routes that makes this one useful.

The new connection pipelines five requests: GET and HEAD on `/belvane/slow`, GET and HEAD on `/belvane/nope`, then GET on `/belvane/healthz`. The order matters. Every HEAD is followed by another request, so any stray body bytes land in front of a reply that the client still has to parse. If the server sent "slow" after the first HEAD reply, the read for `/belvane/nope` would begin with those four bytes instead of a status line and fail. With correct behaviour the five reads give 200 "slow", 200 with an empty body, 404 "404 page not found\n", 404 with an empty body, and 200 "ok".

Status and an empty body are not enough by themselves. With `toHead` set, the client reads no body whatever the headers say, so the body comparison mostly confirms how the reply was parsed. The stronger checks are the framing of the next reply and the headers. Because each HEAD directly follows a GET of the same target, the loop can keep the previous reply and compare `headersWithoutDate()` of the two. `Date` has to be left out, since a second may pass between them, all the more on a route that sleeps. A HEAD reply that lost its content type or length would now be reported.

I choose the targets with care. A HEAD to `/belvane/task_status` gets 405, because `wrapGET` accepts that exact method alone, so its headers have no reason to match the GET's. A redirected path is also doubtful, because I would have to check whether the router writes the same headers for both methods. The blocking route and the unknown path have no such problem: the first covers a handler that may be handed off, the second an error reply.

The totals have to follow. The minimum of nine answers per client and round becomes fourteen, because the new connection brings five replies. The equality between log lines and `answered` needs no change, since the new replies pass through the same counter and each of these requests reaches the logged handler.

That equality would still hold if a HEAD were logged as a GET, so I also count the lines that begin with "HEAD ". There must be exactly two per client and round, which is 400 for 8 clients and 25 rounds. The extra connection costs each client two more waits on the blocking route per round, which is small beside the 60 s deadline of the run.

@@ -1,5 +1,5 @@
 // The HTTP front under load: clients that connect for one request and leave, keep-alive and
-// pipelined clients on every kind of route, bodies, a route that breaks the rule and blocks,
+// pipelined clients on every kind of route, bodies, HEAD, a route that breaks the rule and blocks,
 // idle and trickling peers alongside. Every reply must be right, every answered request
 // logged once, and the server must be back to its own threads when the clients have gone. And
 // blocked handlers beyond the cap on loop threads: they wait, and are answered in the end.
@@ -55,10 +55,18 @@
   return logMiddleware(std::move(router));
 }
 
-// One exchange on a connection: what is sent, and the replies expected, as (status, body).
+// One reply expected. `toHead`: it answers a HEAD request sent right after a GET of the same
+// target, so it has no body and carries the headers of the reply before it.
+struct ExpectedReply {
+  int status = 0;
+  std::string body;
+  bool toHead = false;
+};
+
+// One exchange on a connection: what is sent, and the replies expected, in order.
 struct Exchange {
   std::string bytes;
-  std::vector<std::pair<int, std::string>> replies;
+  std::vector<ExpectedReply> replies;
   bool serverCloses = false;
 };
 
@@ -86,6 +94,16 @@
         {301, "<a href=\"/belvane/healthz\">Moved Permanently</a>.\n\n"},
         {200, "{\"status\":\"ok\"}\n"}}},
       {request("GET", "/belvane/slow"), {{200, "slow"}}},
+      // HEAD next to GET, pipelined. A request follows each HEAD, so that a body sent by mistake
+      // would spoil the next reply.
+      {request("GET", "/belvane/slow") + request("HEAD", "/belvane/slow") +
+           request("GET", "/belvane/nope") + request("HEAD", "/belvane/nope") +
+           request("GET", "/belvane/healthz"),
+       {{200, "slow"},
+        {200, "", true},
+        {404, "404 page not found\n"},
+        {404, "", true},
+        {200, "ok"}}},
       {request("PUT", "/belvane/task_status"), {{405, "GET only\n"}}},
   };
 }
@@ -144,13 +162,19 @@
           auto c = RawClient::connect(server.port());
           if (!c) return report("connect: " + c.error().text());
           if (!c->send(x.bytes)) return report("send failed");
-          for (const auto& [status, body] : x.replies) {
-            auto reply = c->read();
+          testing::Reply previous;
+          for (const auto& [status, body, toHead] : x.replies) {
+            auto reply = c->read(toHead);
             if (!reply) return report(x.bytes.substr(0, 40) + ": " + reply.error().text());
             if (reply->status != status || reply->body != body) {
               return report(x.bytes.substr(0, 40) + ": got " + std::to_string(reply->status) + " " +
                             reply->body);
             }
+            if (toHead && reply->headersWithoutDate() != previous.headersWithoutDate()) {
+              return report(x.bytes.substr(0, 40) + ": HEAD headers differ from GET: " +
+                            reply->head);
+            }
+            previous = std::move(*reply);
             answered.fetch_add(1);
           }
           if (x.serverCloses && !c->closedByPeer()) return report("not closed: " + x.bytes);
@@ -173,10 +197,16 @@
   idle.clear();
 
   EXPECT_THAT(errors, ::testing::IsEmpty());
-  EXPECT_GE(answered.load(), kClients * kRounds * 9);
+  EXPECT_GE(answered.load(), kClients * kRounds * 14);
   // One log line per answered request (and the first round trip), none lost or torn.
   auto lines = log.messages();
   EXPECT_EQ(lines.size(), static_cast<size_t>(answered.load()) + 1);
+  // The HEAD requests are among them under their own method, two per client and round.
+  int heads = 0;
+  for (const auto& line : lines) {
+    if (line.rfind("HEAD ", 0) == 0) ++heads;
+  }
+  EXPECT_EQ(heads, kClients * kRounds * 2);
   for (const auto& line : lines) {
     ASSERT_THAT(line, ::testing::MatchesRegex("[A-Z]+ /[a-z_/]* [0-9.]+(ns|µs|ms|s)")) << line;
   }
